When a GTK dialog test fails partway, for example because a key press does not go through, its dialog stays on the screen. The fixture only releases the display lock, so the next test that takes the lock starts with a stray modal dialog in front of it, and nothing shows what the screen looked like. A dialog that a test leaves open should be pictured among the test artefacts and then closed before the lock is released. If it cannot be closed, standard error should say so. Passing tests should check the same exactly as before. The closing itself should be tested for the file picker, the credentials prompt and a notice.

The fixture starts a dialog with ShowAsync, which runs the call on a detached thread and hands the test a future. After that the fixture knows nothing about the dialog: only the test body holds the future and the window title. TearDown does a single thing, which is to close lock_fd_ and so release the display lock.

That is enough while each test reaches its last line. The tests use ASSERT macros after the dialog is up, though, and a failed ASSERT returns from the test body at once. If the folder picker ignores Escape, Closed waits 30 seconds, the test returns, and the picker is still on the screen when TearDown gives up the lock.

The damage goes beyond that one test. The header says that all dialogs run on one thread owned by the backend and that every dialog is modal, so a forgotten picker probably gets in the way of the next request in the same process. It also sits on a display whose lock another test process can now take. One real failure can therefore look like several, and the first one leaves no evidence. The only picture the tests take is the one in the folder picker test, before it presses Escape.

The fixture has to remember two things about the dialog shown last: its title, so that its window can be found again, and whether the call has returned. The result types differ between dialogs, since PickFolder gives a DialogResult and ShowMessage gives a MessageAnswer, so I don't want to store the typed future. Instead I wrap the existing task in a second packaged_task of type void(), run that on the thread, and keep its std::future<void> in shown_. The test still gets the typed future it gets today.

I considered a small guard object that the test holds and whose destructor does the cleanup. It would run before the test's temporary folder disappears, which is attractive. But taking the picture involves filesystem calls that can throw, and an exception leaving a destructor ends the process. The guard would also need a type parameter for the result. TearDown is already the place where the lock is released, and cleaning up there guarantees the right order: first the dialog, then the lock.

The price is that local objects of the test body are gone by the time TearDown runs. A picture of a stuck file picker may show a folder that has just been removed. I accept that, because the picture is there to show which dialog was stuck and in what state, and the picker itself remains visible.

There is a small race to respect. The typed future becomes ready inside the inner task, and shown_ becomes ready only when the outer task returns, slightly later. A passing test can reach TearDown in between. StillOpen therefore takes a grace period, and TearDown gives it one second. On a normal pass the wait ends as soon as the thread finishes, so it costs practically nothing. When SetUp skips, no dialog was shown, shown_ is not valid, and StillOpen answers false without waiting.

For closing, I use Escape through SendKey, because the header names Escape as one of the ways a user cancels. CloseWithEscape looks the window up again by title instead of reusing an earlier id, so a dialog that appeared too late for its test is still found. It presses Escape up to three times and waits up to five seconds after each press, since a first Escape may be swallowed by something inside the picker, such as a completion list. If no window is found or the key cannot be sent, it stops pressing and gives the call one last five seconds to return.

Take the file picker test with the key ctrl+l failing to arrive. Under the present lines the body returns, TearDown closes lock_fd_, and the picker titled qsft-test-file- plus the process id stays open. Under the new lines StillOpen returns true after one second, the screen is saved as FilePickerReturnsTheTypedFile-left-open.png, and Escape goes to the window with that title. The lock is released only after that.

Now take a message box that closes but gives the wrong answer. The call has returned, so shown_ is ready, StillOpen is false, and TearDown only releases the lock, as it does now. No picture is attempted, and that is right: SaveGtkScreenshot needs an open dialog to do the work, so it would just spend its roughly five seconds and return false.

The code that creates the artefact folder and saves the picture already exists inside the folder picker test. I move it into KeepPicture, which takes the file name and a description, so that both callers share it. The folder picker test still writes gtk-folder-picker.png, and its note on standard error keeps its wording. A missing picture remains a note and fails nothing, because a screenshot is an aid and not a check.

ShowAsync gains the title as its first argument, so each existing test passes the title or caption it already has. The credentials prompt is the exception: its window title is fixed as "Authentication Required", independent of the request. That string is about to be used in two tests, so I give it the name kCredentialsTitle. In the message box loop each case replaces the previous title and future. That is safe because the loop returns if a box does not close, so only the last box can still be open.

The cleanup rests on Escape ending whatever the tests show. The folder picker and both kinds of message box already have that checked, but the file picker and the credentials prompt do not. I add one test for each that leaves the dialog open, calls CloseWithEscape, and expects a cancelled result, which the header promises. They call the helper directly, so a passing run doesn't fill the artefact folder with pictures of supposed failures.

A third test pins down the purpose. It leaves a notice open, closes it through the helper and expects kCancel, then shows a second notice, presses Return and expects kOk. It ends by checking that StillOpen is false, so TearDown has nothing left to do. If the dialog cannot be closed at all, I print a note with its title instead of adding another failure, because the test that left it open has already failed.

@@ -65,6 +65,17 @@
     return dir;
   }
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "artifacts";
+}
+
+// Keeps a picture of the screen as `file_name` among the artefacts; `what` says what it shows.
+// Needs an open dialog. A picture that cannot be saved is noted and fails nothing.
+void KeepPicture(const std::string& file_name, const char* what) {
+  std::error_code ignored;
+  std::filesystem::create_directories(ArtifactDir(), ignored);
+  const auto picture = ArtifactDir() / file_name;
+  if (!SaveGtkScreenshot(picture.string())) {
+    std::fprintf(stderr, "note: no screenshot of %s was saved\n", what);
+  }
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -90,18 +101,32 @@
   }
 
   void TearDown() override {
+    // A test that failed half-way leaves its dialog open. Keep a picture of it, then clear the
+    // screen for the next test while the display is still ours.
+    if (StillOpen(std::chrono::seconds(1))) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepPicture(std::string(test->name()) + "-left-open.png", "the dialog left open");
+      if (!CloseWithEscape()) {
+        std::fprintf(stderr, "note: the dialog \"%s\" could not be closed\n",
+                     shown_title_.c_str());
+      }
+    }
     if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
   }
 
   // Runs `show` on a thread of its own, as a page or a worker would, and gives its result.
   // The thread owns everything it uses, so a dialog that is never closed cannot outlive
-  // the test's state.
+  // the test's state. `title` is the title of the dialog's window; TearDown finds the dialog
+  // by it when the test leaves it open.
   template <typename F>
-  static auto ShowAsync(F show) {
+  auto ShowAsync(const std::string& title, F show) {
     using R = decltype(show());
     auto task = std::make_shared<std::packaged_task<R()>>(std::move(show));
     auto result = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    std::packaged_task<void()> run([task] { (*task)(); });
+    shown_title_ = title;
+    shown_ = run.get_future();
+    std::thread(std::move(run)).detach();
     return result;
   }
 
@@ -111,9 +136,32 @@
     return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 
+  // Whether the dialog shown last is still open after waiting up to `grace` for it to return.
+  bool StillOpen(std::chrono::seconds grace) const {
+    return shown_.valid() && shown_.wait_for(grace) != std::future_status::ready;
+  }
+
+  // Closes the dialog shown last as a user would; false when it stays open. Escape is pressed
+  // more than once because the first may only close something inside the dialog.
+  bool CloseWithEscape() {
+    constexpr std::chrono::seconds kGrace(5);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string window = FindWindow(shown_title_);
+      if (window.empty() || !SendKey(window, "Escape")) break;
+      if (!StillOpen(kGrace)) return true;
+    }
+    return !StillOpen(kGrace);
+  }
+
+  // The dialog shown last: its window title, and a future that is ready once it has returned.
+  std::string shown_title_;
+  std::future<void> shown_;
   Dialogs* dialogs_ = nullptr;
   int lock_fd_ = -1;
 };
+
+// The credentials prompt has the same window title for every request.
+constexpr char kCredentialsTitle[] = "Authentication Required";
 
 std::string UniqueTitle(const char* what) {
   return std::string("qsft-test-") + what + "-" + std::to_string(getpid());
@@ -124,16 +172,12 @@
   std::filesystem::create_directory(dir / "start");
   const std::string title = UniqueTitle("folder");
   FolderPickerRequest request(FromUtf8(title), FromUtf8((dir / "start").string()));
-  auto result = ShowAsync([dialogs = dialogs_, request] { return dialogs->PickFolder(request); });
+  auto result =
+      ShowAsync(title, [dialogs = dialogs_, request] { return dialogs->PickFolder(request); });
 
   const std::string window = FindWindow(title);
   ASSERT_FALSE(window.empty()) << "the folder picker never appeared";
-  std::error_code ignored;
-  std::filesystem::create_directories(ArtifactDir(), ignored);
-  const auto picture = ArtifactDir() / "gtk-folder-picker.png";
-  if (!SaveGtkScreenshot(picture.string())) {
-    std::fprintf(stderr, "note: no screenshot of the folder picker was saved\n");
-  }
+  KeepPicture("gtk-folder-picker.png", "the folder picker");
   ASSERT_TRUE(SendKey(window, "Escape"));
 
   ASSERT_TRUE(Closed(result));
@@ -146,7 +190,8 @@
   testing::WriteFile(dir / name, "x");
   const std::string title = UniqueTitle("file");
   FilePickerRequest request(FromUtf8(title), FromUtf8(dir.path().string()));
-  auto result = ShowAsync([dialogs = dialogs_, request] { return dialogs->PickFiles(request); });
+  auto result =
+      ShowAsync(title, [dialogs = dialogs_, request] { return dialogs->PickFiles(request); });
 
   const std::string window = FindWindow(title);
   ASSERT_FALSE(window.empty()) << "the file picker never appeared";
@@ -180,7 +225,7 @@
     MessageBoxRequest request(u"Allow access to \"a %s <b>.txt\"?", FromUtf8(caption),
                               MessageIcon::kQuestion, c.buttons);
     auto result =
-        ShowAsync([dialogs = dialogs_, request] { return dialogs->ShowMessage(request); });
+        ShowAsync(caption, [dialogs = dialogs_, request] { return dialogs->ShowMessage(request); });
     const std::string window = FindWindow(caption);
     ASSERT_FALSE(window.empty()) << "the message box never appeared";
     ASSERT_TRUE(SendKey(window, c.key));
@@ -192,9 +237,10 @@
 TEST_F(GtkDialogsTest, CredentialsPromptReturnsWhatWasTyped) {
   const std::string server = UniqueTitle("server");
   CredentialsRequest request(FromUtf8(server), u"Quillstone", u"alice");
-  auto result =
-      ShowAsync([dialogs = dialogs_, request] { return dialogs->AskCredentials(request); });
-  const std::string window = FindWindow("Authentication Required");
+  auto result = ShowAsync(kCredentialsTitle, [dialogs = dialogs_, request] {
+    return dialogs->AskCredentials(request);
+  });
+  const std::string window = FindWindow(kCredentialsTitle);
   ASSERT_FALSE(window.empty()) << "the credentials prompt never appeared";
   // The password field has the focus when a user name is proposed.
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window +
@@ -209,5 +255,55 @@
   EXPECT_EQ(credentials.value().password, u"pa ss");
 }
 
+// The tests below leave a dialog open on purpose and close it the way TearDown does after a
+// failure.
+TEST_F(GtkDialogsTest, FilePickerLeftOpenIsCancelled) {
+  testing::TempDir dir;
+  const std::string title = UniqueTitle("left-file");
+  FilePickerRequest request(FromUtf8(title), FromUtf8(dir.path().string()));
+  auto result =
+      ShowAsync(title, [dialogs = dialogs_, request] { return dialogs->PickFiles(request); });
+  ASSERT_FALSE(FindWindow(title).empty()) << "the file picker never appeared";
+
+  ASSERT_TRUE(CloseWithEscape());
+  EXPECT_TRUE(result.get().cancelled());
+}
+
+TEST_F(GtkDialogsTest, CredentialsPromptLeftOpenIsCancelled) {
+  CredentialsRequest request(FromUtf8(UniqueTitle("left-server")), u"Test realm");
+  auto result = ShowAsync(kCredentialsTitle, [dialogs = dialogs_, request] {
+    return dialogs->AskCredentials(request);
+  });
+  ASSERT_FALSE(FindWindow(kCredentialsTitle).empty()) << "the credentials prompt never appeared";
+
+  ASSERT_TRUE(CloseWithEscape());
+  EXPECT_TRUE(result.get().cancelled());
+}
+
+TEST_F(GtkDialogsTest, NextDialogAnswersAfterOneWasLeftOpen) {
+  const std::string left = UniqueTitle("left-notice");
+  MessageBoxRequest left_request(u"Left open", FromUtf8(left), MessageIcon::kWarning,
+                                 MessageButtons::kOk);
+  auto left_result = ShowAsync(left, [dialogs = dialogs_, left_request] {
+    return dialogs->ShowMessage(left_request);
+  });
+  ASSERT_FALSE(FindWindow(left).empty()) << "the first notice never appeared";
+  ASSERT_TRUE(CloseWithEscape());
+  EXPECT_EQ(left_result.get(), MessageAnswer::kCancel);
+
+  const std::string next = UniqueTitle("next-notice");
+  MessageBoxRequest next_request(u"Next", FromUtf8(next), MessageIcon::kWarning,
+                                 MessageButtons::kOk);
+  auto next_result = ShowAsync(next, [dialogs = dialogs_, next_request] {
+    return dialogs->ShowMessage(next_request);
+  });
+  const std::string window = FindWindow(next);
+  ASSERT_FALSE(window.empty()) << "the second notice never appeared";
+  ASSERT_TRUE(SendKey(window, "Return"));
+  ASSERT_TRUE(Closed(next_result));
+  EXPECT_EQ(next_result.get(), MessageAnswer::kOk);
+  EXPECT_FALSE(StillOpen(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace qs::platform
